A note that holds only invisible characters, such as a zero-width space, a byte order mark or a stray control character, gets a panel name with nothing audible after "Note 3:". Someone using a screen reader cannot tell whether the note is empty or the name failed. Such a note should be announced as empty, as a blank one is, while notes with readable text keep their present names.

For a note that is not locked, PanelName builds the name from the result of SaidOnOneLine and substitutes tr("empty") only when said.isEmpty() is true. SaidOnOneLine turns runs of blanks and line breaks into one space, so a note of spaces and newlines probably ends up as an empty string and is named correctly. Zero-width spaces, byte order marks and most control characters are not whitespace to QChar::isSpace(), however. They survive into said, the string has a length, and the isEmpty() test lets it through although a screen reader has nothing to read from it. Such text can easily arrive by pasting from a web page or by a hand edit of the store.

Two examples show the difference. With n equal to 3, style Plain and a text that is the single character U+FEFF, the present lines return "Note 3: " followed by that invisible character, and the new lines return "Note 3: empty". With style Reminder and a text of a space and U+200B, the present name has only the invisible character between "Note 3: " and ", reminder", whereas the new name is "Note 3: empty, reminder".

I make the decision on the original text, before SaidOnOneLine runs, and not on its result. SaidOnOneLine cuts after kSaid characters, which is 100, and appends "...". A note of several hundred zero-width spaces would therefore come back with three visible dots at its end, and a check on said would take those dots for content. The check on text stops at the first character that can be read, so an ordinary note costs a look at one or two characters. Blanks count as silent too, so the new condition also covers the empty and whitespace-only notes that said.isEmpty() handles today.

Stripping the invisible characters from every name is the obvious alternative, but I reject it. The zero-width joiner U+200D holds emoji sequences together, and direction marks matter in mixed Arabic or Hebrew text, so removing them would damage names that are fine now. I also avoid testing for the whole Unicode category of format characters, because it includes signs that do show, such as the Arabic number sign U+0600. A short explicit list of code points is safer, and since all of them lie in the Basic Multilingual Plane, looking at one QChar at a time is enough. A surrogate is never on the list, so an emoji always counts as content.

A test should pin down that PanelName gives "empty" for U+FEFF, for U+200B mixed with line breaks, for a lone control character and for more than 100 zero-width spaces, in both the Plain and the Reminder style. It should also check that a joined emoji sequence and a text with U+200B before a word keep the names they have now. A note with a very long invisible start followed by words still goes through SaidOnOneLine as before, because it is not empty. The signature of PanelName and the translated strings stay as they are, so PanelPainter needs no adjustment.

@@ -46,6 +46,29 @@
     }
 }
 
+// Whether a screen reader has nothing to read for `c`: a blank, a control character or an
+// invisible format character. The format characters are listed, not taken by their Unicode
+// category, for that also holds signs that do show, such as the Arabic number sign.
+bool IsSilent(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c == u'\u00AD' ||                      // soft hyphen
+           c == u'\u061C' ||                      // Arabic letter mark
+           (c >= u'\u200B' && c <= u'\u200F') ||  // zero-width characters, direction marks
+           (c >= u'\u202A' && c <= u'\u202E') ||  // direction embeddings and overrides
+           (c >= u'\u2060' && c <= u'\u206F') ||  // word joiner, isolates
+           c == u'\uFEFF';                        // byte order mark
+}
+
+// Whether all of `text` is silent; an empty text is. Stops at the first character to be read.
+bool SaysNothing(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsSilent(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The note's text with its runs of blanks and line breaks made one space, cut after `count`
 // characters with "...". Only as much of the start is made one line as the cut needs: a note of
 // megabytes is not copied whole for a hundred characters of it. Making a start one line gives
@@ -72,10 +95,9 @@
     }
     // The whole note on one line, up to a long sentence's worth.
     constexpr int kSaid = 100;
-    QString said = SaidOnOneLine(text, kSaid);
-    if (said.isEmpty()) {
-        said = NotePanel::tr("empty");
-    }
+    // Asked of the note itself: the "..." of a cut would pass for something to read.
+    const QString said =
+        SaysNothing(text) ? NotePanel::tr("empty") : SaidOnOneLine(text, kSaid);
     // One pass over the numbers and the text, so that a "%2" in a note stays as it is.
     return (style == PanelStyle::Reminder ? NotePanel::tr("Note %1: %2, reminder")
                                           : NotePanel::tr("Note %1: %2"))
